The old forms have a directory that newForm reads directly, but its only test compares lookupIn with lookup, so a fault that both share would pass there. The named old form cases, such as 對 giving 対, go through lookup alone. A directory that reserves a block for a lead byte which begins no old form would go unnoticed, although tables.h rules it out. Hold the directory to the entries of oldForms themselves, put the named old form cases through it, and check how lookupIn reads a small directory whose contents are plain in the test. Keep the existing checks.

There are two ways to find an old form. One is lookup, which takes a table and two bytes. The other is lookupIn, which takes a TableDirectory and is inline, so that newForm can read oldFormsDirectory where it is called. A conversion of old forms to new ones therefore depends on the second way, while most of the expectations here are written against the first.

The only test that touches the directory is OldFormsDirectoryAgreesWithLookup. For each of the 65,536 two-byte values it asserts that lookupIn(oldFormsDirectory, lead, trail) equals lookup(oldForms, lead, trail). That shows agreement, not correctness. If lookup itself works from the same directory, which is probably so, a wrong index in it gives the same wrong answer on both sides and this test passes. The search in AgreesWithASearchOfTheEntriesForEveryCharacter would still catch the fault through lookup, but the report would then name lookup and not the directory.

So the first thing I want is an independent answer for both functions. It already exists: the loop inside the agreement test walks the table two bytes at a time and keeps the index of the first match. I move that loop into a helper, searchEntries, and let both exhaustive tests use it. The helper returns at the first match, where the present loop stops through its !expected condition, so the expected values are the same.

In the directory test I assert lookupIn against searchEntries first and keep the comparison with lookup after it. The second assertion then adds no new information about the directory, but it is an existing check and it costs one line. With this order, a wrong directory fails at the comparison with the entries of oldForms, and that points straight at the directory.

The second gap is in the named cases. PairsOfPartners states in readable characters what a converter should get, for instance that 冩 and 寫 both give 写 and that 漢 gives nothing. All of these go through partner, which calls lookupChar and so lookup. I add a lookupChar overload that takes a TableDirectory, and I make partner a template over its first argument, so that the same function serves a table or its directory. Overload resolution picks the right lookupChar, because a TableDirectory does not convert to a CharTable or the reverse.

I considered writing a separate list of old form cases for the directory, but it would repeat the existing list and could drift away from it. Instead the loop checks each case as before and then, when the case starts from oldForms, checks it once more through oldFormsDirectory. The small helper hasDirectory makes that decision by comparing both the data pointer and the size. The size matters, because a part of oldForms that begins at its first entry has the same pointer but is not the table that the directory describes.

The character 對 shows what this gives. It stands twice in oldForms, at the indices 92 and 93 counted from 0, with 対 and 封 as the partners. Under the present lines the named tests check that lookup gives 92 and that the partner is 対. The new lines require 92 and 対 from the directory as well. If the directory kept the later entry, lookupIn would give 93 and the partner would be 封, and the failure message would name the character instead of a pair of hex bytes.

For a character that the table does not hold, the expected value is the empty string. With 漢 the directory should give std::nullopt, so partner returns an empty std::string, just as it does for the table. FindsTheFirstMatchingEntry has three cases in oldForms, with the indices 92, 98 and 377, and the same second check applies to them. The last of these is useful because 377 does not fit in one byte.

The third gap cannot be seen through lookupIn at all. The header says that blockOf holds 0 for a lead byte that begins no entry. If the directory gave such a lead byte a block filled with zeros, lookupIn would read a zero from first and return std::nullopt, which is the same answer as for a lead byte without a block. No comparison of results can tell the two apart, however many byte pairs it tries, so this part of the contract has to be read from blockOf directly.

The test for this marks each lead byte that begins an entry of oldForms and then requires blockOf to be non-zero for exactly those lead bytes. It also requires that no two lead bytes have the same block number, since their trail bytes would otherwise find each other's entries. I do not assert the order of the blocks. The header gives each lead byte a block number, but it does not say that the numbers follow the order of the lead bytes, and a test should not fix more than that.

Finally, lookupIn deserves a test that does not depend on oldFormsDirectory. Its arithmetic takes a block number counted from 1, turns it into an offset of 256 values per block, adds the trail byte and subtracts one from the stored value. A directory with two blocks and four entries is enough to exercise each of these steps. I give lead byte 0x83 the first block and 0x82 the second, so that a reading which assumes the order of the lead bytes fails.

The values in that directory are chosen for the edges. The pair 0x83 0x40 has index 0 and is stored as 1, so it shows that the first entry differs from an absent one. The pair 0x83 0xFC lies near the end of the first block, and 0x82 0x40 lies in the second. The pair 0x82 0xA0 is stored at (2 - 1) * 256 + 160, which is 416, with the value 378, and lookupIn must return 377. Every other two-byte value must give std::nullopt, and the test goes through all of them.

I also thought about building directories for the other six tables in the test and running lookupIn over those. That would need a builder in the test, and the result would mostly measure that builder. The small directory covers the reading, and the entries of oldForms cover the directory that the program really uses, so the larger construction would add little.

Nothing outside the tests has to change. The expectations follow from the body of lookupIn, from what the header promises about TableDirectory, and from values that the named cases already state. The arrays in the new tests are plain zero-initialised arrays, and the file's present includes are enough for them. The comment above the directory test says that it compares with lookup only, so I reword it to name the search of the entries too.

@@ -29,9 +29,30 @@
   return lookup(table, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]));
 }
 
-// The partner in `to` of the first entry of `from` that holds the character,
-// in UTF-8; empty when `from` does not hold it.
-std::string partner(CharTable from, CharTable to, std::string_view utf8Char) {
+// The same in the directory of a table, read as newForm reads it.
+std::optional<std::size_t> lookupChar(const TableDirectory& directory, std::string_view utf8Char) {
+  const std::string c = sj(utf8Char);
+  return lookupIn(directory, static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]));
+}
+
+// The index, counted from 0, of the first entry equal to b1 b2, found by
+// comparing the entries one after another: the answer that lookup and
+// lookupIn are held to.
+std::optional<std::size_t> searchEntries(CharTable table, int b1, int b2) {
+  for (std::size_t i = 0; i + 1 < table.size(); i += 2) {
+    if (table[i] == b1 && table[i + 1] == b2) return i / 2;
+  }
+  return std::nullopt;
+}
+
+// True for oldForms, the table that oldFormsDirectory describes.
+bool hasDirectory(CharTable table) { return table.data() == oldForms.data() && table.size() == oldForms.size(); }
+
+// The partner in `to` of the first entry of `from` (a table or its
+// directory) that holds the character, in UTF-8; empty when `from` does not
+// hold it.
+template <typename From>
+std::string partner(const From& from, CharTable to, std::string_view utf8Char) {
   const auto index = lookupChar(from, utf8Char);
   return index ? utf8(entryAt(to, *index)) : std::string();
 }
@@ -177,7 +198,12 @@
       {hiraganaTable, katakanaTable, "ゑ", ""},
       {unvoicedKana, voicedKana, "ぱ", ""},
   };
-  for (const auto& c : kCases) { EXPECT_EQ(partner(c.from, c.to, c.character), c.expected) << c.character; }
+  for (const auto& c : kCases) {
+    EXPECT_EQ(partner(c.from, c.to, c.character), c.expected) << c.character;
+    if (hasDirectory(c.from)) {
+      EXPECT_EQ(partner(oldFormsDirectory, c.to, c.character), c.expected) << c.character << " in the directory";
+    }
+  }
 }
 
 TEST(Tables, DuplicatedOldFormsStandSideBySide) {
@@ -192,6 +218,7 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(lookupChar(oldForms, c.old), c.first - 1) << c.old;
+    EXPECT_EQ(lookupChar(oldFormsDirectory, c.old), c.first - 1) << c.old << " in the directory";
     EXPECT_EQ(utf8(entryAt(oldForms, c.first)), c.old) << c.old;
     EXPECT_EQ(utf8(entryAt(newForms, c.first - 1)), c.firstNew) << c.old;
     EXPECT_EQ(utf8(entryAt(newForms, c.first)), c.secondNew) << c.old;
@@ -215,7 +242,12 @@
       {smallKana, "っ", std::nullopt},
       {katakanaTable, "ヴ", std::nullopt},
   };
-  for (const auto& c : kCases) { EXPECT_EQ(lookupChar(c.table, c.character), c.expected) << c.character; }
+  for (const auto& c : kCases) {
+    EXPECT_EQ(lookupChar(c.table, c.character), c.expected) << c.character;
+    if (hasDirectory(c.table)) {
+      EXPECT_EQ(lookupChar(oldFormsDirectory, c.character), c.expected) << c.character << " in the directory";
+    }
+  }
 }
 
 TEST(Lookup, ComparesWholeEntriesOnly) {
@@ -239,10 +271,7 @@
   for (const CharTable table : tables) {
     for (int b1 = 0; b1 < 256; ++b1) {
       for (int b2 = 0; b2 < 256; ++b2) {
-        std::optional<std::size_t> expected;
-        for (std::size_t i = 0; i + 1 < table.size() && !expected; i += 2) {
-          if (table[i] == b1 && table[i + 1] == b2) expected = i / 2;
-        }
+        const auto expected = searchEntries(table, b1, b2);
         ASSERT_EQ(lookup(table, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2)), expected)
             << std::hex << b1 << " " << b2 << " in a table of " << std::dec << table.size() / 2;
       }
@@ -250,13 +279,64 @@
   }
 }
 
-// The old forms' directory, read where newForm is called, gives what
-// lookup gives in oldForms for every two-byte value.
+// lookupIn in a small directory of our own, whose blocks do not follow the
+// order of the lead bytes: it finds the entries put there and no others.
+TEST(Lookup, ReadsADirectoryOfOurOwn) {
+  const struct {
+    std::uint8_t lead;
+    std::uint8_t trail;
+    std::uint8_t block;  // counted from 1
+    std::size_t index;   // counted from 0
+  } kEntries[] = {
+      {0x83, 0x40, 1, 0},  // the first entry, stored as 1
+      {0x83, 0xFC, 1, 1},
+      {0x82, 0x40, 2, 2},
+      {0x82, 0xA0, 2, 377},  // an index that does not fit in one byte
+  };
+  std::uint8_t blockOf[256] = {};
+  std::uint16_t first[2 * 256] = {};
+  for (const auto& e : kEntries) {
+    blockOf[e.lead] = e.block;
+    first[(std::size_t{e.block} - 1) * 256 + e.trail] = static_cast<std::uint16_t>(e.index + 1);
+  }
+  const TableDirectory directory{blockOf, first};
+  for (int b1 = 0; b1 < 256; ++b1) {
+    for (int b2 = 0; b2 < 256; ++b2) {
+      std::optional<std::size_t> expected;
+      for (const auto& e : kEntries) {
+        if (e.lead == b1 && e.trail == b2) expected = e.index;
+      }
+      ASSERT_EQ(lookupIn(directory, static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2)), expected)
+          << std::hex << b1 << " " << b2;
+    }
+  }
+}
+
+// A lead byte has a block exactly when it begins an old form, and no two lead
+// bytes share one. lookupIn cannot tell an empty block from a missing one.
+TEST(Lookup, OldFormsDirectoryHasABlockPerLeadByte) {
+  bool begins[256] = {};
+  for (std::size_t i = 0; i < oldForms.size(); i += 2) begins[oldForms[i]] = true;
+  bool taken[256] = {};
+  for (int b1 = 0; b1 < 256; ++b1) {
+    const std::uint8_t block = oldFormsDirectory.blockOf[b1];
+    EXPECT_EQ(block != 0, begins[b1]) << std::hex << b1;
+    if (block == 0) continue;
+    EXPECT_FALSE(taken[block]) << std::hex << b1 << " shares block " << std::dec << int{block};
+    taken[block] = true;
+  }
+}
+
+// The old forms' directory, read where newForm is called, gives what a
+// search of the entries of oldForms gives for every two-byte value, and
+// what lookup gives there.
 TEST(Lookup, OldFormsDirectoryAgreesWithLookup) {
   for (int b1 = 0; b1 < 256; ++b1) {
     for (int b2 = 0; b2 < 256; ++b2) {
       const auto lead = static_cast<std::uint8_t>(b1);
       const auto trail = static_cast<std::uint8_t>(b2);
+      ASSERT_EQ(lookupIn(oldFormsDirectory, lead, trail), searchEntries(oldForms, b1, b2))
+          << std::hex << b1 << " " << b2;
       ASSERT_EQ(lookupIn(oldFormsDirectory, lead, trail), lookup(oldForms, lead, trail)) << std::hex << b1 << " " << b2;
     }
   }
